The end-of-game test for the rating prompt only covers a user who has not answered it yet. Cover a first place by a user who has already rated or declined too: no prompt may come then, because asking again after an answer would annoy the user.

The table-driven test stores `kartoval::AppRate::None` before every case and then asserts that `rating.canShow()` is true. The cases therefore differ only in how the game ends, never in what the user has answered before. A table that opened the rating dialog on any first place, without asking the manager, would satisfy the "first" case just as well as a correct one. `AppRateManager` documents that after rating or declining the prompt does not return until the version changes, and the end of a game is where a user would notice a breach of that rule.

I let each case carry the stored answer, as a last member `answer` that defaults to `kartoval::AppRate::None`. The present cases then keep their text and their meaning. A separate test would need the same launch count, time stamp, hands and ending again. Here the two new cases repeat the hands and the ending of "first", so the stored answer is the only input that changes, and a failure points straight at it.

The precondition has to follow the answer. With `None` stored, `canShow()` must still be true, exactly as now. With `Rated` or `Declined` it must be false, so the assertion compares it with `each.answer == kartoval::AppRate::None`. For "first", the answer is `None` and `prompt` stays true. For "first, already rated", the present lines would overwrite the answer with `None` and the dialog would be due. The new lines store `Rated`, and `prompt` is false although the ranking is still `PlayerRanking::First`. The launch count and the stamp stay favourable in both, so neither can be what keeps the dialog away.

I leave `RemindLater` out. Its wait is two days, and the stamp set here lies exactly two days back, so such a case would test the boundary of the wait rather than the end of a game. The comment above the test says that the finish alone decides, which no longer holds once the answer varies, so it needs the extra condition.

@@ -114,8 +114,9 @@
     EXPECT_TRUE(shown(table->getLuckyStarButton()));
 }
 
-// The prompt may come (third launch, a day since the first); whether it does
-// is the user's finish: first, and first alone. The card engine ranks the
+// The prompt may come (third launch, a day since the first) until the user has
+// rated or declined; whether it does then is the user's finish: first, and
+// first alone. The card engine ranks the
 // first seat out 1 (7 while frozen seats pay it) and every other seat 4, so
 // a second place comes here only as a reported event.
 TEST_F(GameEnd, TheRatingPromptComesForAFirstPlaceOnly) {
@@ -130,6 +131,7 @@
         std::array<const char*, 4> hands;
         Ending ending;
         bool prompt;
+        kartoval::AppRate answer = kartoval::AppRate::None;
     };
     const Case cases[] = {
         {"first",
@@ -137,6 +139,18 @@
          {"4h", "3c 4c 7c Jc Qc", SeatTwo, SeatThree},
          Ending::UserGoesOut,
          true},
+        {"first, already rated",
+         PlayerRanking::First,
+         {"4h", "3c 4c 7c Jc Qc", SeatTwo, SeatThree},
+         Ending::UserGoesOut,
+         false,
+         kartoval::AppRate::Rated},
+        {"first, already declined",
+         PlayerRanking::First,
+         {"4h", "3c 4c 7c Jc Qc", SeatTwo, SeatThree},
+         Ending::UserGoesOut,
+         false,
+         kartoval::AppRate::Declined},
         {"first while a seat is frozen",
          PlayerRanking::FirstWithFreeze,
          {"4h", "3c 4c 7c Jc Qc", "3d 4d 5d 6d 7d 8d 9d 10d Qd Kd Ad 2d 2h", SeatThree},
@@ -157,10 +171,10 @@
         SCOPED_TRACE(each.name);
         ux::set<data::LaunchesSinceVersionChangeInfo>(
             kartoval::AppRateManager::LaunchesBeforePrompt);
-        ux::set<kartoval::AppRateInfo>(kartoval::AppRate::None);
+        ux::set<kartoval::AppRateInfo>(each.answer);
         ux::set<data::RatingReferenceTimeInfo>(kartoval::WallClock::now() -
                                                2 * kartoval::AppRateManager::FirstWait);
-        ASSERT_TRUE(rating.canShow());
+        ASSERT_EQ(rating.canShow(), each.answer == kartoval::AppRate::None);
         GameScene* table = openAt(lead(each.hands, each.ending == Ending::SeatOneGoesOut ? 1 : 0));
         ASSERT_NE(table, nullptr);
         if (each.ending == Ending::UserGoesOut) {
